A font can be given room for any number of glyphs, but long texts do not draw properly. Everything goes to the renderer in one call, even when it has more vertices than the renderer's batch buffer of 8192 holds. From the 16385th quad on, the 16-bit indices wrap, so those quads repeat the start of the text instead of showing their own glyphs. A long text should draw completely and in order, at the same positions as now. Texts of up to 2048 quads should still reach the renderer in one call. Longer ones may cost more draw calls.

I start with what a long text does today. `reserve` accepts any non-negative `n` and builds one set of six indices for each of its `n + 1` entries. `drawBuffer` then passes the whole text to `addToBatch` in one call, with `4 * quadCount_` vertices and `6 * quadCount_` indices. Nothing between the two looks at how large that call becomes.

The first limit is the index type. `reserve` computes `first` as `static_cast<std::uint16_t>(4 * k)`, which is correct up to `k` = 16383, where the last vertex is 65535. For `k` = 16384 the product is 65536 and the cast gives 0. The comment in the loop asks the caller to keep `n` at 16383 or below, but no code enforces that, and nothing tells a caller who goes beyond it.

The second limit is reached much earlier. The renderer's batch buffer holds `VCRenderer::kVertexCapacity` vertices, which is 8192, and that is 2048 quads. A single call with more vertices than this cannot fit into the buffer, even when the batch is empty. What `addToBatch` does with such a call still has to be checked. It probably draws nothing or only a part, and neither is right for a text that was laid out in full.

Two inputs show the problem. A text of 3000 quads is sent today as 12000 vertices and 18000 indices, against a buffer of 8192 vertices. A text of 16385 quads has a last quad with `k` = 16384, whose indices are 0, 1, 2, 0, 2, 3. Even with a buffer large enough, that quad would be drawn from the vertices of the very first glyph, and its own four vertices would never be referenced.

One remedy would be to clamp `n` in `reserve`. That would take away room which the caller asked for, and a text that fits today would stop fitting `text_`, so a garbled text would become a missing one. Wider indices are no way out either, because `addToBatch` takes `const std::uint16_t*` and the vertex limit would remain. What suits both limits is to send the quads in several calls.

This works because `addToBatch` reads indices relative to the vertices passed in the same call. Each call can therefore start again at index 0, as long as its vertex pointer is moved to the first quad of that run. The index list then needs to cover only the largest run and not the whole text, so the 16-bit wrap cannot occur any more, whatever `n` is.

For the run length I take `kQuadsPerCall` as `VCRenderer::kVertexCapacity / 4`, which is 2048. Deriving it from the renderer's constant keeps the two in step if the buffer is ever resized. Two `static_assert`s state what else must hold: the vertices of one run stay within what 16 bits can address, and its 12288 indices fit `VCRenderer::kIndexCapacity`, which is 24570. A smaller run would also be correct, but it would split texts that fit in one call today.

With this, the 3000 quads go out as one call of 8192 vertices and 12288 indices, followed by one of 3808 vertices and 5712 indices for the remaining 952 quads. The 16385 quads take nine calls: eight full ones and a last one with 4 vertices and 6 indices. That last call starts at vertex 65536 of `vertices_`, so the quad is now drawn from its own corners. The runs are sent in ascending order, so overlapping glyphs keep their drawing order.

Ordinary texts should not notice anything. A text of 100 quads still gives one call with 400 vertices and 600 indices, and their values are the same as before, since the pattern for small `k` does not change. Exactly 2048 quads also stay in one call, and 2049 quads are the first case with two. Callers such as the money display and the number views print a formatted integer and are far below that.

In `reserve`, `vertices_` and `text_` keep their sizes, because the layout is still written in one go and one entry per character is still needed. Only `indices_` changes: it covers the smaller of `count` and 2048 quads. For `n` = 100 that is the same 606 indices as today, and for `n` = 5000 it is 12288 instead of 30006. No run needs more than that, because the quad count of a text never exceeds the number of characters that `text_` has room for.

The early return for a missing renderer or an empty text stays in front of the loop, and the world transform is still set once before the first call. All runs of a text share that matrix, the texture and the state word, so the renderer has no reason to treat them differently, apart from flushing when its buffer is full. Those flushes are the extra draw calls that a long text costs. The comments that speak of one batch call and of the 16383 limit become untrue, so I correct them as well.

A test should load a font with room for about 3000 glyphs, print that many characters that have a glyph, and check that the device receives two triangles for each quad. The useful boundary is 2048 against 2049 quads, where the second call must contain exactly the last glyph at its own position. A text above 16384 quads should pin down that its last quad does not land on the first one. A short text should still leave 4 vertices and 6 indices per quad pending in the batch.

@@ -1,5 +1,6 @@
 /*
- * Turns a BMFont description into glyphs and lays texts out as quads for one batch call. The print
+ * Turns a BMFont description into glyphs and lays texts out as quads for the renderer's batch: one
+ * call for a text, or several when it has more quads than a single call can take. The print
  * methods fill text_ and pass their result to drawResult, which lets drawBuffer walk the
  * characters with a pen and place a quad for each one that has a glyph. Quads are laid out around
  * the origin, and the transform moves them to the print position. The buffers are sized by reserve
@@ -14,6 +15,38 @@
 #include "engine/platform/data_limits.h"
 #include "engine/platform/wide_format.h"
 #include "engine/render/format_check.h"
+
+namespace {
+
+// The most quads handed to the renderer in one call: as many as its empty batch buffer holds.
+constexpr int kQuadsPerCall = VCRenderer::kVertexCapacity / 4;
+static_assert(4 * kQuadsPerCall <= 65536, "16-bit indices must reach every vertex of one call");
+static_assert(6 * kQuadsPerCall <= VCRenderer::kIndexCapacity, "the indices of one call must fit the batch");
+
+// Makes the list hold the indices of that many quads whose vertices follow each other, four per
+// quad. No call takes more than kQuadsPerCall quads, so no more than that may be asked for.
+void fillQuadIndices(std::vector<std::uint16_t>& indices, std::size_t quads) {
+  indices.resize(6 * quads);
+  for (std::size_t k = 0; k < quads; ++k) {
+    const auto first = static_cast<std::uint16_t>(4 * k);
+    for (int i = 0; i < 6; ++i) indices[6 * k + i] = static_cast<std::uint16_t>(first + kQuadIndices[i]);
+  }
+}
+
+// Sends the quads to the batch in order, in runs of at most kQuadsPerCall. Indices are relative to
+// the vertices of their own call, so every run uses the list from its start: 3000 quads go out as
+// 2048 and 952.
+void addQuadsToBatch(VCRenderer& renderer, const VS_VERTEX* vertices, int quadCount, VS_TEXTURE* texture,
+                     std::uint32_t state, const std::uint16_t* indices) {
+  while (quadCount > 0) {
+    const int quads = std::min(quadCount, kQuadsPerCall);
+    renderer.addToBatch(vertices, texture, state, 4 * quads, indices, 6 * quads);
+    vertices += 4 * quads;
+    quadCount -= quads;
+  }
+}
+
+}  // namespace
 
 VS_BMFONT_CHAR readBmfontChar(const pugi::xml_node& element) {
   // Held to sane ranges here, so that no pen, width or UV sum of a print can overflow.
@@ -150,13 +183,9 @@
   // and 606 indices.
   const auto count = static_cast<std::size_t>(n) + 1;
   vertices_.assign(4 * count, VS_VERTEX{});
-  indices_.resize(6 * count);
-  for (std::size_t k = 0; k < count; ++k) {
-    // Indices are 16 bits wide, so n must not exceed 16383, whose last vertex is 4 * 16383 + 3 =
-    // 65535.
-    const auto first = static_cast<std::uint16_t>(4 * k);
-    for (int i = 0; i < 6; ++i) indices_[6 * k + i] = static_cast<std::uint16_t>(first + kQuadIndices[i]);
-  }
+  // The indices stop at the quads of one call, since a longer text is sent in several calls that
+  // each use them from the start. That keeps them inside 16 bits for any n.
+  fillQuadIndices(indices_, std::min<std::size_t>(count, kQuadsPerCall));
   text_.assign(count, L'\0');
 }
 
@@ -260,7 +289,7 @@
   transform.position = {x, y, 0.0f};
   if (!gRenderer || quadCount_ == 0) return;
   setWorldTransform(&transform);
-  // The indices follow the same pattern for every quad, so the first 6 * quadCount_ of them fit
-  // any text.
-  gRenderer->addToBatch(vertices_.data(), texture, state, 4 * quadCount_, indices_.data(), 6 * quadCount_);
-}
+  // The indices follow the same pattern for every quad, so the same list fits any text and every
+  // run of a long one.
+  addQuadsToBatch(*gRenderer, vertices_.data(), quadCount_, texture, state, indices_.data());
+}
